The real-time tests of the MCI command service repeat the same two status queries for voice1 on almost every line. The checks of pause, resume and stop are therefore hard to read, and a typo in one command string is easy to miss. Make the mode checks that follow a command, and the position readings, short and uniform. What is sent and what is expected must stay the same.

The tests that play in real time ask voice1 two things over and over: which mode a command leaves it in, and where it stands. The first question is written as a Replies call with the command and "status voice1 mode". The second is written as Number("status voice1 position"). In the pause, resume and stop test, nearly every line carries one of these two strings, so the part that differs, such as "pause voice1" against "|paused", is buried in the part that does not. Number also promises more than it is used for: it accepts any command, yet every call passes the same position query.

I want each question to have one name. ModeAfter takes the command and returns the pair that Replies returns today. Position takes no argument and replaces Number, because keeping a general helper with a single possible argument would leave the repetition in place. I considered lambdas inside the pause test, but the play-from-to test and the speed test need the same queries, so file-local functions next to Reply fit better. I also considered turning the pause test into a table of commands and modes. Its steps differ too much for that: some wait for progress, others check that the position holds. A loop would also hide which step failed.

ModeAfter has to keep the "|" between the command's own reply and the mode. If it returned only the mode, a pause that fails on a title already paused could pass unnoticed. For "pause voice1" on a stopped title, the present check compares the joined replies with "|stopped", and ModeAfter("pause voice1") gives the same "|stopped". The empty part before the bar is the evidence that the command succeeded without a reply text, so the expected strings stay as they are.

Position converts the reply with toLongLong just as Number does. A reply of "1400" becomes 1400 before and after, and a reply that is not a number, such as an error text, becomes 0 in both forms. The result type stays long long, so the comparisons with the int target and with the saved positions compile as they do now. One detail is easy to lose: the first resume in the pause test is sent as "resume voice1 " with a trailing blank. I keep that blank, because it exercises the parser with slightly different input than the later resume does.

No new case is needed, since the service is not involved and the existing checks already pin the behaviour down. The waits, timeouts and thresholds stay, including the 200 ms hold after pause and the requirement to advance at least 100 past the paused position. In the play-from-to test, the polling loop and the wait for "stopped" ask for the mode without sending a command first, so they keep calling Reply directly. In the speed test, the pace is still the difference of two positions divided by the elapsed time, with the same 600 ms wait between the readings.

@@ -29,7 +29,11 @@
 
 QString Reply(const std::string& command) { return Replies({command}); }
 
-long long Number(const std::string& command) { return Reply(command).toLongLong(); }
+// The reply of `command` and the mode it leaves voice1 in, joined by "|".
+QString ModeAfter(const std::string& command) { return Replies({command, "status voice1 mode"}); }
+
+// Where voice1 stands, in milliseconds.
+long long Position() { return Reply("status voice1 position").toLongLong(); }
 
 }  // namespace
 
@@ -167,12 +171,12 @@
         QElapsedTimer clock;
         clock.start();
         const std::string play = "play voice1 from " + std::to_string(from) + " to " + std::to_string(to);
-        QCOMPARE(Replies({play, "status voice1 mode"}), "|playing");
+        QCOMPARE(ModeAfter(play), "|playing");
         for (int steps = 0; callerSleeps && Reply("status voice1 mode") == "playing" && steps < 200; ++steps)
             QThread::msleep(10);
         QTRY_COMPARE_WITH_TIMEOUT(Reply("status voice1 mode"), QString("stopped"), 3000);
         QVERIFY2(callerSleeps || clock.elapsed() >= (to - from) * 3 / 4, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(Number("status voice1 position"), to);
+        QCOMPARE(Position(), to);
     }
 
     // Pause only pauses what plays; stop keeps the position, and resume plays on from there.
@@ -188,21 +192,21 @@
         QFETCH(std::string, file);
         mciSetUntimedEnginesForTests(false);
         QCOMPARE(Reply("open \"" + file + "\" alias voice1"), QString());
-        QCOMPARE(Replies({"pause voice1", "status voice1 mode"}), "|stopped");  // not playing: nothing changes
-        QCOMPARE(Replies({"play voice1", "status voice1 mode"}), "|playing");
-        QTRY_VERIFY_WITH_TIMEOUT(Number("status voice1 position") >= 200, 3000);
-        QCOMPARE(Replies({"pause voice1", "status voice1 mode"}), "|paused");
-        const long long paused = Number("status voice1 position");
+        QCOMPARE(ModeAfter("pause voice1"), "|stopped");  // not playing: nothing changes
+        QCOMPARE(ModeAfter("play voice1"), "|playing");
+        QTRY_VERIFY_WITH_TIMEOUT(Position() >= 200, 3000);
+        QCOMPARE(ModeAfter("pause voice1"), "|paused");
+        const long long paused = Position();
         QTest::qWait(200);
-        QCOMPARE(Number("status voice1 position"), paused);
-        QCOMPARE(Replies({"resume voice1 ", "status voice1 mode"}), "|playing");
-        QTRY_VERIFY_WITH_TIMEOUT(Number("status voice1 position") >= paused + 100, 3000);
-        QCOMPARE(Replies({"stop voice1", "status voice1 mode"}), "|stopped");
-        const long long stopped = Number("status voice1 position");
+        QCOMPARE(Position(), paused);
+        QCOMPARE(ModeAfter("resume voice1 "), "|playing");
+        QTRY_VERIFY_WITH_TIMEOUT(Position() >= paused + 100, 3000);
+        QCOMPARE(ModeAfter("stop voice1"), "|stopped");
+        const long long stopped = Position();
         QVERIFY(stopped >= paused + 100);
         QTest::qWait(100);
-        QCOMPARE(Number("status voice1 position"), stopped);
-        QCOMPARE(Replies({"resume voice1", "status voice1 mode"}), "|playing");
+        QCOMPARE(Position(), stopped);
+        QCOMPARE(ModeAfter("resume voice1"), "|playing");
     }
 
     // Each change of speed moves a song's position at the new pace from then on, measured
@@ -211,13 +215,13 @@
     {
         mciSetUntimedEnginesForTests(false);
         QCOMPARE(Replies({"open \"" + Demo("twinkle.mid") + "\" alias voice1", "play voice1"}), "|");
-        QTRY_VERIFY_WITH_TIMEOUT(Number("status voice1 position") >= 200, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(Position() >= 200, 3000);
         const auto pace = [] {
             QElapsedTimer clock;
             clock.start();
-            const long long from = Number("status voice1 position");
+            const long long from = Position();
             QTest::qWait(600);
-            return double(Number("status voice1 position") - from) / double(clock.elapsed());
+            return double(Position() - from) / double(clock.elapsed());
         };
         const double normal = pace();
         for (const int speed : {2000, 500, 2000, 1000}) {
